When a reply payload ends in the middle of a field, the parser still hands out what it found. GetU16 and GetU32 return numbers built from the bytes that were there, and GetText leaves the start of an unfinished text. ParseOpenReply returns false but leaves a half-filled OpenReply. Such values look real to anyone who reads them before checking the result. A number that is cut short should read as 0, a refused text should be entirely empty, and a refused open reply should hold only its defaults. Replies accepted today must parse exactly as before.

The parsing half of FrameBuffer is built upwards from GetU8. GetU8 returns 0 and clears m_good when the payload has run out, GetU16 calls it twice, and GetU32 calls GetU16 twice. The sticky flag is reliable, so a caller that checks it at the end learns that something was missing. What the flag does not protect is the value that has already been returned.

Take a payload with a single unread byte, 0x12, and a call to GetU16. The first GetU8 succeeds and gives 0x12, the second finds nothing, clears m_good and gives 0. The result is 0x1200, a number that nobody sent. GetU32 with the three bytes 00 01 02 left behaves the same way: the high half is 0x0001, the low half becomes 0x0200, and the caller receives 0x00010200. GetU8 itself is sound, because a one-byte field is either there or not.

GetText has the same weakness in another form. It clears the array and then copies byte by byte, so if the payload ends after "AB" without a terminator, it returns with "AB" in the array and the flag cleared. When the text is too long, it sets only text[0] to 0, and the following characters stay behind it. The two kinds of refusal therefore leave two different results, and neither of them is an empty array.

ParseOpenReply passes this on to its caller. It writes straight into *reply, so every early or late failure leaves the fields parsed so far. An announced region count of 7 is refused, but the reply keeps the status, both names, the capacity and the count 7. A reply with one byte too many is refused at the very end, by which time every field has been filled in.

The callers I know of cope with this today. The flash-engine operations return kFlashEngineCommunication when ParseOpenReply fails, and the echo check combines Complete() with its comparison. The operations also read a status with GetU32 into a local, though, and a status put together from half a field would be misleading wherever it was looked at before the flag. I want the parser to make that mistake harmless, so that it does not depend on the order of checks in each caller.

The rule I choose is that a field is taken whole or not at all. For numbers this means that the length check comes before the first byte is read, with the full width known. One file-local function, TakeNumber, does this for widths 1, 2 and 4, and the three Get methods become one call each. It works on the payload, the length, the cursor and the flag that the methods pass to it, since a new private member would have to be declared in the class, and the class does not need to change for this.

I could instead keep the nested calls and add a check of m_good at the end of GetU16 and GetU32, returning 0 when it is false. That would fix the values, but the cursor would still have moved into a field that was never delivered, and the same check would stand in two places. It would also keep the arrangement in which the high byte needs its own statement to preserve wire order. A loop that shifts by 8 and adds the next byte has that order built in, so the comment explaining it is no longer needed.

The length check needs some care because the numbers are unsigned. A plain m_length - m_cursor is wrong whenever the cursor stands past the length, which is probably the state while a command is being packed. The present test m_cursor >= m_length refuses a read in that state, and a wrapped subtraction would allow it. A small helper, Unread, therefore returns 0 unless the cursor is below the length, and both TakeNumber and GetText use it.

For GetText I look for the terminator before copying anything. The search covers the unread bytes, but at most kReplyTextSize of them, which is 64. If std::memchr finds no zero there, the flag is cleared and the array keeps the zeros that std::memset has just written. This treats a payload that ends too early and a text that is too long in the same way. When a terminator is found, the characters before it are copied and the cursor moves past it.

The boundary of accepted texts stays where it is. At present the loop accepts a zero at index 63 and refuses any other byte there, so 63 characters with a terminator fit and 64 characters do not. Searching 64 bytes gives the same answer in both cases. An empty text, where the first byte is the terminator, copies nothing and advances the cursor by one, as it does now.

ParseOpenReply then needs a place to collect fields before it knows whether the whole reply is good. I parse into a local OpenReply and assign it to *reply only after the descriptor has parsed and Complete() holds. *reply is still reset to its defaults at the start, so a caller that reuses an object does not find an earlier answer in it after a failure. The descriptor fields move into their own function, ParseDescriptor, which leaves a single point in ParseOpenReply where success is decided.

The alternative is to keep writing into *reply and reset it on each failing return. There are two such returns today, and another added later could easily forget the reset. The local copy is a small structure of fixed arrays and numbers, and copying it once per successful open costs nothing worth considering. With the local object, the reply with region count 7 gives false and a regionCount of 0, where it now gives false and 7.

Nothing changes for a payload that is complete. The same bytes are read in the same order, the region count is still checked before its loop, and leftover bytes still make the parse fail through Complete(). What differs is confined to results that already come with a cleared flag or a false return. A caller that deliberately used fragments of a refused reply would notice, and I know of none, but it is worth checking the remaining uses of GetText for that.

Tests should pin down the cut fields directly through Load. One byte 0x12 followed by GetU16 should give 0 with Good() false, and so should three bytes followed by GetU32. For texts, "AB" without a terminator and 64 non-zero bytes should both leave an array of zeros, while 63 characters with a terminator should still be accepted. For ParseOpenReply, a payload cut off in the last word, one with a surplus byte and one with 7 regions should each return false and leave every field at its default, even when the object held an earlier reply.

@@ -3,12 +3,38 @@
  * same buffer for parsing. Packing starts two bytes in, so that Send can put the length in front
  * and the checksum after. Receive strips both, so the Get methods read the payload from offset 0.
  * A sticky good flag turns any overflow or short read into a refused send or an incomplete parse.
+ * The Get methods take a whole field or nothing: a number that is cut short reads as 0, a refused
+ * text as empty, and ParseOpenReply hands out a reply only when all of it parsed.
  */
 #include "gps/frame.h"
 
 #include <cstring>
 
 namespace gps {
+
+namespace {
+
+// The payload bytes not yet read. While a command is packed the cursor stands past the length,
+// and then there are none.
+uint32_t Unread(uint32_t cursor, uint32_t length) {
+  return cursor < length ? length - cursor : 0;
+}
+
+// Takes a big-endian number of width bytes at the cursor. When fewer bytes are left, the flag is
+// cleared, the cursor stays and the result is 0, never a number made of half a field.
+uint32_t TakeNumber(const uint8_t* bytes, uint32_t length, uint32_t width, uint32_t* cursor,
+                    bool* good) {
+  if (!*good || width > Unread(*cursor, length)) {
+    *good = false;
+    return 0;
+  }
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value = value << 8 | bytes[*cursor + i];
+  *cursor += width;
+  return value;
+}
+
+}  // namespace
 
 uint8_t Checksum8(const uint8_t* bytes, uint32_t count) {
   uint8_t sum = 0;
@@ -94,46 +120,43 @@
 }
 
 uint8_t FrameBuffer::GetU8() {
-  if (!m_good || m_cursor >= m_length) {
-    m_good = false;
-    return 0;
-  }
-  return m_bytes[m_cursor++];
+  return static_cast<uint8_t>(TakeNumber(m_bytes, m_length, 1, &m_cursor, &m_good));
 }
 
 uint16_t FrameBuffer::GetU16() {
-  // The high byte is read in its own statement so the two reads keep wire order.
-  const uint16_t high = GetU8();
-  return static_cast<uint16_t>(high << 8 | GetU8());
+  return static_cast<uint16_t>(TakeNumber(m_bytes, m_length, 2, &m_cursor, &m_good));
 }
 
 uint32_t FrameBuffer::GetU32() {
-  const uint32_t high = GetU16();
-  return high << 16 | GetU16();
+  return TakeNumber(m_bytes, m_length, 4, &m_cursor, &m_good);
 }
 
 void FrameBuffer::GetText(char (&text)[kReplyTextSize]) {
   std::memset(text, 0, sizeof text);
-  for (uint32_t i = 0; i < kReplyTextSize; ++i) {
-    const uint8_t c = GetU8();
-    if (!m_good) return;
-    if (c == 0) return;
-    // The last byte is the terminator's: a longer text does not fit and is refused.
-    if (i + 1 == kReplyTextSize) {
-      m_good = false;
-      text[0] = 0;
-      return;
-    }
-    text[i] = static_cast<char>(c);
+  if (!m_good) return;
+  // The terminator is looked for before anything is copied, so a refused text stays empty. It
+  // must be among the unread bytes and within the text's size: a longer text does not fit.
+  const uint8_t* start = m_bytes + m_cursor;
+  const uint32_t unread = Unread(m_cursor, m_length);
+  const uint32_t limit = unread < kReplyTextSize ? unread : kReplyTextSize;
+  const void* terminator = std::memchr(start, 0, limit);
+  if (terminator == nullptr) {
+    m_good = false;
+    return;
   }
+  const uint32_t count =
+      static_cast<uint32_t>(static_cast<const uint8_t*>(terminator) - start);
+  std::memcpy(text, start, count);
+  m_cursor += count + 1;
 }
 
-bool ParseOpenReply(FrameBuffer& frame, OpenReply* reply) {
-  *reply = OpenReply();
-  reply->status = frame.GetU32();
-  reply->valueA = frame.GetU32();
-  reply->valueB = frame.GetU32();
-  FlashDescriptor& d = reply->descriptor;
+namespace {
+
+// Parses the descriptor, the last part of an open reply. False when a field is missing or more
+// regions are announced than the descriptor holds; what it has filled in by then is not to be
+// used.
+bool ParseDescriptor(FrameBuffer& frame, FlashDescriptor* descriptor) {
+  FlashDescriptor& d = *descriptor;
   frame.GetText(d.partName);
   frame.GetText(d.manufacturerName);
   d.deviceId = frame.GetU16();
@@ -149,7 +172,22 @@
   }
   d.attributeByte = frame.GetU8();
   d.attributeWord = frame.GetU16();
-  return frame.Complete();
+  return frame.Good();
+}
+
+}  // namespace
+
+bool ParseOpenReply(FrameBuffer& frame, OpenReply* reply) {
+  // The caller's object gets its defaults first and the parsed fields only at the end, so a
+  // refused reply leaves neither its own fragments nor an earlier answer behind.
+  *reply = OpenReply();
+  OpenReply parsed;
+  parsed.status = frame.GetU32();
+  parsed.valueA = frame.GetU32();
+  parsed.valueB = frame.GetU32();
+  if (!ParseDescriptor(frame, &parsed.descriptor) || !frame.Complete()) return false;
+  *reply = parsed;
+  return true;
 }
 
 }  // namespace gps
